The packet samples pair a data frame from a single-element instrument with a configuration block from a different simulated instrument. The sigma record places its delta values differently depending on the wiring, so the fuzz targets start without a frame whose own configuration names that wiring. Please add packet samples from a three-element instrument for wiring codes 1 to 4, with the configuration block both before and behind the frame, and one sample where the wiring changes mid-stream. The new files should appear in the returned list, and the existing samples should stay as they are.

The packet samples are seeds, so their value lies in the structures they already contain. A fuzzer can flip bytes in a valid frame easily enough, but it is unlikely to construct a consistent pair of configuration block and data frame by itself. Such a pair is what is missing here. The frames come from the simulator called small, whose comment says that a single-element instrument keeps the frames and the files small, and the bundle sample puts such a frame next to a configuration block from the other simulator.

The wiring matters because the layout header describes two arrangements of the delta values in the sigma record. For wiring 1 or 2, offset 13836 holds a current, while for wiring 3 or 4 the same offset holds the second voltage and the current moves to 13844. A reader therefore has to know the wiring before it can interpret those bytes, and it probably learns it from the configuration block. With the present bundle, the block and the frame do not describe the same instrument, so the seed does not show that dependency properly.

The simulator already offers what I need. setWiring takes a code, setElementCount takes a count, and configBlock, dataFrame and statusRecord return what the instrument would send at that moment. I take all three records immediately after setting the wiring, in one small function, so that the block and the frame cannot come from different states. The braced return value also fixes the order in which the three calls run, from left to right.

I considered changing the wiring on full instead of creating another simulator. That would be shorter, but full also supplies the settings text and the converting status record, and the settings text may well carry the wiring. Its samples could then change as a side effect. A separate simulator, used only for the wiring samples, keeps small and full out of this. It costs one more object, and I create it inside the branch that writes packets, so a call that asks only for settings texts does not pay for it.

I also considered correcting the existing bundle so that both of its records come from one instrument. I leave it alone, because its purpose is the entry of type 7 that a reader has to step over, and changing it would alter a sample that may already be in use. A comment there now says that the two records come from different simulators and that the wiring samples pair them, so the mismatch no longer looks like an oversight.

The order of the records deserves its own variant. The simulator's interface says that the records of a bundle come in any order and that an instrument may send the frame in front of the configuration block. In that case a reader that interprets the frame as soon as it meets it does so without the wiring that belongs to it. I therefore write each wiring code twice, once with the block first and once with the frame first. A flag on the bundle function moves the first record behind the second, and the status record stays last in both cases.

The stream with a change of wiring covers a different state. It holds a bundle for wiring 1 with the block in front, followed by a bundle for wiring 3 with the frame in front. Codes 1 and 3 belong to different arrangements, so when the second frame arrives, the wiring known from the first bundle is the wrong one for it. Two codes from the same arrangement, such as 1 and 2, would not exercise the move of the delta values.

Wiring 3 makes a concrete example. Under the present lines no file is written for it, and the last packet sample is mode-change.bin. Under the new lines, wiring-3.bin begins with the byte 0x03 and continues with a compressed bundle of configuration, frame and status. The file wiring-3-frame-first.bin begins with 0x06 and carries the same three records with the first two exchanged. Both files use the same sample, so the records are identical and only their order and the leading byte differ.

The leading byte needs some care, because bits 0 to 2 select the cut pattern and bit 3 says that a mode change is waiting. I use the wiring code itself for the first file, which gives 1 to 4, and the code plus 3 for the second, which gives 4 to 7. The largest value is 7, so bit 3 stays clear and no mode change is signalled by accident. The change-of-wiring stream uses 0x00. The new files thus spread over several cut patterns without needing a table.

Size is the obvious objection, since a frame has 128548 bytes and there are now nine more files. All the new bundles are compressed, which should keep them much smaller on disk, although I have not measured by how much. Uncompressed, a bundle of one frame, one configuration block and one status record remains well below the payload limit of 512000 bytes, so the samples stay valid input.

Failure handling follows the existing pattern. The new helper returns false at the first save that fails, and its call is joined to ok in the same way as the other saves, so the result is then an empty list as before. On success, a caller sees nine additional names after mode-change.bin and before any settings text. Any check that compares the exact number of packet samples would have to be looked at, but the interface promises only the files written.

A test should write the corpus into a temporary folder and check that all nine names are present and that their leading bytes are as described. It should also decompress the two files for one code and confirm that the record types come in the order 1, 0, 3 in one and 0, 1, 3 in the other. I would also check that the configuration blocks for codes 1 and 3 differ. That confirms that the simulator really carries the code into the block, which I infer from its interface.

@@ -1,8 +1,9 @@
 /*
  * Builds a small set of sample files from simulated instruments: framed packet streams in one
- * folder and plain settings texts in another. Three simulators supply the bytes: one reduced to a
- * single-element model, one left at its defaults and then switched to report a conversion, and one
- * set up differently for a second settings text. Every file goes through one save helper, which
+ * folder and plain settings texts in another. Four simulators supply the bytes: one reduced to a
+ * single-element model, one left at its defaults and then switched to report a conversion, one with
+ * three elements that is taken through the wirings, and one set up differently for a second
+ * settings text. Every file goes through one save helper, which
  * also collects the names. The first failure stops all later saves and empties the result, though
  * files already written stay on disk.
  */
@@ -17,6 +18,38 @@
 using namespace SimLayout;
 
 namespace {
+
+// The codes that decide where the sigma record keeps its delta values: 1 and 2 share one
+// arrangement, 3 and 4 the other.
+constexpr int WiringCodes[] = {1, 2, 3, 4};
+
+// The records that one instrument sends under one wiring.
+struct WiredSample
+{
+    QByteArray config;
+    QByteArray frame;
+    QByteArray status;
+};
+
+// All three records are taken right after the wiring is set, so the configuration block belongs
+// to the frame beside it.
+WiredSample wiredSample(InstrumentSimulator& sim, int wiring)
+{
+    sim.setWiring(wiring);
+    return {sim.configBlock(), sim.dataFrame(), sim.statusRecord()};
+}
+
+// One compressed bundle packet. With frameFirst the frame precedes the configuration block that
+// tells its wiring; the status record is last either way.
+QByteArray wiredBundle(const WiredSample& sample, bool frameFirst)
+{
+    QList<QPair<quint32, QByteArray>> records = {{PacketType::Config, sample.config},
+                                                 {PacketType::DataFrame, sample.frame},
+                                                 {PacketType::Status, sample.status}};
+    if (frameFirst)
+        records.move(0, 1);
+    return InstrumentSimulator::packet(PacketType::Bundle, InstrumentSimulator::bundle(records), true);
+}
 
 // The name is appended only once the whole array has been accepted, so a failed open or a short
 // write leaves the list unchanged. An existing file is replaced, which lets the corpus be
@@ -38,6 +71,27 @@
     return QByteArray(1, pattern) + bytes;
 }
 
+// Two files for each wiring code, one for either order of configuration block and frame, and a
+// last file in which the wiring changes between two bundles.
+bool saveWirings(const QString& dir, InstrumentSimulator& sim, QStringList* written)
+{
+    for (const int wiring : WiringCodes) {
+        const WiredSample sample = wiredSample(sim, wiring);
+        // Cut patterns 1 to 4 for the first file and 4 to 7 for the second; bit 3 stays clear, so
+        // no mode change is waiting.
+        if (!save(dir, QStringLiteral("wiring-%1.bin").arg(wiring),
+                  stream(char(wiring), wiredBundle(sample, false)), written) ||
+            !save(dir, QStringLiteral("wiring-%1-frame-first.bin").arg(wiring),
+                  stream(char(wiring + 3), wiredBundle(sample, true)), written))
+            return false;
+    }
+    // Codes 1 and 3 differ in their arrangement, and the second frame arrives before the block
+    // that announces the new wiring.
+    const QByteArray before = wiredBundle(wiredSample(sim, 1), false);
+    const QByteArray after = wiredBundle(wiredSample(sim, 3), true);
+    return save(dir, "wiring-change.bin", stream(0x00, before + after), written);
+}
+
 } // namespace
 
 QStringList SimCorpus::write(const QString& packetDir, const QString& settingsDir)
@@ -45,7 +99,8 @@
     QStringList written;
     bool ok = true;
 
-    // A single-element instrument keeps the frames (and the files) small.
+    // A single-element instrument keeps the frames (and the files) small. Only the wiring samples
+    // need three elements; they have a simulator of their own.
     InstrumentSimulator small;
     small.setModel(QStringLiteral("ZUB Arvex"));
     InstrumentSimulator full;
@@ -64,6 +119,8 @@
         const QByteArray converting = full.statusRecord();
         const QByteArray status = small.statusRecord();
         const QByteArray settings = full.settingsText();
+        // The configuration block and the frame come from different simulators here; the wiring
+        // samples pair the two from one instrument.
         // The entry of type 7 sits between known types, so a reader has to step over its 12 bytes
         // to reach the status record behind it.
         const QByteArray bundle = P::bundle({{PacketType::Config, config},
@@ -98,6 +155,11 @@
         // A settings packet that answers a waiting mode change.
         ok = ok && save(packetDir, "mode-change.bin", stream(0x08, P::packet(PacketType::Settings, settings)),
                         &written);
+        // Frames of a three-element instrument, each with the configuration block that tells its
+        // wiring. A separate simulator, so that rewiring leaves the samples above alone.
+        InstrumentSimulator wired;
+        wired.setElementCount(3);
+        ok = ok && saveWirings(packetDir, wired, &written);
     }
     if (ok && !settingsDir.isEmpty()) {
         if (!QDir().mkpath(settingsDir))
